An arrow key that is still held can end up doing nothing. Hold Left in the air, press Right and let it go: the stick stays centred although Left is down. A key pressed while the instructor has the controls has a similar fault: once they come back, it acts on the direction, hold time and base rate of an earlier hold.

In both cases the held key should act as if pressed at that moment, on the ground with the usual step. A hold, or a run of taps, should not carry on through the instructor's turn. Two opposite keys held together should still cancel.

The keys of an axis are tracked in two ways. HeldStickKeys says which keys are down, and HeldDirection turns that into -1, 0 or +1 for the pass. The KeyAxis separately remembers the hold: fDirection, fHeldTime, fBaseRate and fKeyShare. The hold's direction is written in one place only, PressAxis, which runs when a key goes down outside the lock. So when the direction of the held keys changes without an accepted press, the two records can disagree.

The simplest way to get there is to roll from one key to the other. Left is held, so fDirection is -1. Right goes down, and PressAxis sets fDirection to +1 and clears the hold. While both are down HeldDirection is 0, which is fine. When Right is let go, HeldDirection becomes -1 again, but nothing sets fDirection back, because Left never produces a new press.

FlyAxis then works against itself. AskedRate multiplies the share by fDirection, so it asks for a roll to the right. The check that a held key never moves the stick against itself uses the pass's direction, which is left. It sees a positive command, sets fIntegral to -lead and leaves the stick at the centre. Left can be held indefinitely and the aircraft does not roll.

Some numbers make this concrete. Take a steady aircraft with rate 0, perCommand at 120 degrees a second, a share of 0.6 and a held time of 0.08 s. By kRollLaw, HeldRate gives 11 + 29 × 0.1 = 13.9 degrees a second, so the present lines ask for +8.34. With the law's proportional of 1 the lead is about +0.139. Multiplied by a direction of -1 that is negative, so the integral cancels it and the stick reads 0. If fDirection follows the held key, the request is -8.34, the lead is about -0.139, the check does not fire, and the stick goes left.

The lock causes the second disagreement. PressStickKey sets the held bit and returns at once when bInputLocked is set, so the hold is never started. When the controls come back, the pass sees a held key with whatever the axis last remembered. If that was the other way, the key is dead as above. If it was the same way, the key inherits the old fHeldTime: after an earlier two-second roll, HeldRate starts at the full 40 degrees a second instead of 11. On the ground MoveStick uses the same stale time, so the stick runs on faster than a fresh hold should.

The cure is to let a pass start a hold as well as a press. If the keys push one way and fDirection does not say the same, the axis goes to that key exactly as a press would give it. PressAxis already does what is needed for a change of direction: it clears fKeyShare and bFlying, sets fDirection, steps the stick where the keys move it directly, and resets fHeldTime and fBaseRate. Reusing it keeps a single definition of how a hold begins.

I considered doing this in ReleaseStickKey, by looking for the opposite key when one is let go. That would repair the rollover but not the lock, where control returns without any key event. Using the pass's direction in AskedRate instead of fDirection would fix the sign, but the hold time and base rate would stay wrong. It would also lose the direction during the short time after release in which the share fades out. Checking in the pass covers both causes.

A mismatch of direction does not catch a key pressed under the lock the same way as the previous hold. For that the hold has to be ended explicitly, and a direction of 0 does it without a new field: it matches no held key, so the next unlocked pass takes the axis afresh. I end the hold both in each locked pass and when a key goes down under the lock. The second is needed because MoveKeyboardStick runs only while the autopilot is off, so a locked pass is not guaranteed between the press and the return of control.

Ending the hold also settles the taps. The goesOn test in PressAxis compares fReleasedTime with kTapGap, and fReleasedTime does not advance during a locked pass. A tap just before the lock and another after it can therefore count as one hold, however long the instructor flew in between. With fDirection at 0 the second tap starts its own hold.

The pitch base rate needs one more thing. PitchBaseRate builds on fSmoothedRate, which is updated inside MoveAxis and so freezes while the input is locked. A pull taken up as control returns would build on the nose's rate from before the instructor flew. I keep the smoothing running in locked passes, and in an unlocked pass I run it before the axis can be taken, so the base is the rate smoothed up to that pass.

A pass now needs everything a press needs, and the present functions receive the stick, the KeyAxis, the law, the rate and the per-command figure as loose arguments, with the key pair given separately. Adding more to those lists invites mixing up roll and pitch. I therefore describe one axis in a small struct of references and values, built by one function for roll and one for pitch, and pass that through. The formulas in FlyAxis and MoveStick stay as they are.

Order inside the pass matters. The takeover has to come before AdvanceKeyShare, so that the share grows from 0 in the new direction. The end of the pass then sets fReleasedTime to 0 and adds dt to fHeldTime, as for any held key. An ordinary press has already set fDirection to the held way when the pass runs, so the takeover does not fire and those flights are calculated as today.

Two results on the ground and under the altitude hold are worth stating. After a rollover the remaining key moves the stick today, but only from a hold time of zero and without the step; it now gets the step a press gets. A key held right through the lock also begins again with a step when a locked pass has run. Both follow from treating the moment as a press, and neither changes what happens while both keys are down: the directions still sum to 0.

Tests should hold Left in the air, press and release Right, run a pass with zero roll rate and require a negative fStickX; the same sequence on the ground should show the step to the left. Another should make a long Right hold, lock, press Right under the lock, unlock, and check that fHeldTime after one pass equals that pass's dt. A pitch case should change vRates.y during locked passes and check that fBaseRate follows it. A last one should confirm that with both keys held the stick still returns to the centre.

@@ -26,8 +26,12 @@
 // it is held, full after 1.2 s. With neither key of an axis held the stick
 // returns to the centre, a full deflection in about half a second (under the
 // altitude hold it stays). Without a joystick the keys' roll stick also
-// steers the wheels on the ground, by the rudder. While the instructor holds the controls
-// (the input locked, as for the joystick) the keys move nothing.
+// steers the wheels on the ground, by the rudder. Both keys of an axis held
+// together push its stick neither way; when the one pressed later is let go
+// first, the other takes the axis as if it were pressed at that moment.
+// While the instructor holds the controls (the input locked, as for the
+// joystick) the keys move nothing and no hold goes on; a key held as the
+// controls come back takes its axis as if it were pressed then.
 
 #include <algorithm>
 #include <cmath>
@@ -97,9 +101,27 @@
 
 bool IsHeld(const CPlaneObject& plane, int32_t key) { return (plane.HeldStickKeys & HeldBit(key)) != 0; }
 
+// One axis of the stick as the keys fly it, at a press or over a pass.
+struct StickAxis {
+  float& stick;
+  KeyAxis& hold;              // the keys' hold on the axis
+  const RateLaw& law;         // what a held key asks for in the air
+  int32_t minusKey, plusKey;  // the keys that push the stick toward -1 and +1
+  float rate;                 // rad/s the aircraft turns at about the axis
+  float perCommand;           // rad/s it turns at for a full command, roughly
+};
+
+StickAxis RollAxis(CPlaneObject& plane) {
+  return {plane.fStickX, plane.RollKeys, kRollLaw, VK_LEFT, VK_RIGHT, plane.vRates.x, RollPerCommand(plane.fSpeed)};
+}
+
+StickAxis PitchAxis(CPlaneObject& plane) {
+  return {plane.fStickY, plane.PitchKeys, kPitchLaw, VK_UP, VK_DOWN, plane.vRates.y, PitchPerCommand(plane.fSpeed)};
+}
+
 // -1, 0 or +1: the way the held keys of an axis push its stick.
-float HeldDirection(const CPlaneObject& plane, int32_t minusKey, int32_t plusKey) {
-  return float(int32_t(IsHeld(plane, plusKey)) - int32_t(IsHeld(plane, minusKey)));
+float HeldDirection(const CPlaneObject& plane, const StickAxis& axis) {
+  return float(int32_t(IsHeld(plane, axis.plusKey)) - int32_t(IsHeld(plane, axis.minusKey)));
 }
 
 // Where the aircraft does not turn by the stick, the keys move the stick
@@ -120,11 +142,11 @@
   return 0.5f * kHeldAcceleration * (end * end - heldTime * heldTime);
 }
 
-void MoveStick(float& stick, const KeyAxis& axis, float direction, float dt, bool centre) {
+void MoveStick(const StickAxis& axis, float direction, float dt, bool centre) {
   if (direction != 0) {
-    stick = std::clamp(stick + direction * HeldTravel(axis.fHeldTime, dt), -1.0f, 1.0f);
+    axis.stick = std::clamp(axis.stick + direction * HeldTravel(axis.hold.fHeldTime, dt), -1.0f, 1.0f);
   } else if (centre) {
-    stick = Centred(stick, dt);
+    axis.stick = Centred(axis.stick, dt);
   }
 }
 
@@ -163,8 +185,8 @@
 // The rate asked for follows the share of the last moments the key was
 // held, so that quick taps ask for about that share of a hold's rate and a
 // let-go key stops asking within a tenth of a second.
-float AskedRate(const KeyAxis& axis, const RateLaw& law, const PassAsk& ask) {
-  return axis.fBaseRate + axis.fDirection * ask.share * HeldRate(law, ask.heldTime);
+float AskedRate(const StickAxis& axis, const PassAsk& ask) {
+  return axis.hold.fBaseRate + axis.hold.fDirection * ask.share * HeldRate(axis.law, ask.heldTime);
 }
 
 // The proportional answer to a difference, for a pass of dt. The stick is
@@ -182,67 +204,67 @@
 // Sets the stick for the rate asked for: what the aircraft's answer to the
 // stick at its speed (perCommand, rad/s for a full command) says it takes,
 // and the integral that makes up for where that figure is wrong.
-void FlyAxis(float& stick, KeyAxis& axis, const RateLaw& law, float direction, const PassAsk& ask, float rate,
-             float perCommand, float dt) {
-  if (direction == 0 && axis.fReleasedTime >= law.stopTime) {
-    axis.bFlying = 0;
-    stick = Centred(stick, dt);
+void FlyAxis(const StickAxis& axis, float direction, const PassAsk& ask, float dt) {
+  KeyAxis& hold = axis.hold;
+  if (direction == 0 && hold.fReleasedTime >= axis.law.stopTime) {
+    hold.bFlying = 0;
+    axis.stick = Centred(axis.stick, dt);
     return;
   }
-  const float asked = AskedRate(axis, law, ask);
-  const float proportional = Proportional(law, dt);
-  const float error = asked - rate;
-  const float lead = (asked - axis.fBaseRate + proportional * error) / perCommand;
+  const float asked = AskedRate(axis, ask);
+  const float proportional = Proportional(axis.law, dt);
+  const float error = asked - axis.rate;
+  const float lead = (asked - hold.fBaseRate + proportional * error) / axis.perCommand;
   // The integral takes over the stick as it stands, less the part of the
   // lead that the key does not ask for, so that the key's own command is
   // added to the stick whole. (Taking over the whole stick cancelled that
   // command as the key went down, the more the longer the pass.)
-  if (!axis.bFlying) {
-    axis.fIntegral = CommandOf(stick) - proportional * (axis.fBaseRate - rate) / perCommand;
-    axis.bFlying = 1;
-  }
-  axis.fIntegral = std::clamp(axis.fIntegral + law.integral * error / perCommand * dt, -1.0f, 1.0f);
+  if (!hold.bFlying) {
+    hold.fIntegral = CommandOf(axis.stick) - proportional * (hold.fBaseRate - axis.rate) / axis.perCommand;
+    hold.bFlying = 1;
+  }
+  hold.fIntegral = std::clamp(hold.fIntegral + axis.law.integral * error / axis.perCommand * dt, -1.0f, 1.0f);
   // A held key never moves the stick against itself; the integral stops
   // where the stick would cross the centre.
-  if (direction != 0 && (lead + axis.fIntegral) * direction < 0) axis.fIntegral = -lead;
-  stick = StickFor(lead + axis.fIntegral);
-}
-
-void MoveAxis(CPlaneObject& plane, float& stick, KeyAxis& axis, const RateLaw& law, float direction, float rate,
-              float perCommand, float dt) {
-  axis.fSmoothedRate += (rate - axis.fSmoothedRate) * (1 - std::exp(-dt / kRateSmoothing));
-  const PassAsk ask = AdvanceKeyShare(axis, direction, dt);
+  if (direction != 0 && (lead + hold.fIntegral) * direction < 0) hold.fIntegral = -lead;
+  axis.stick = StickFor(lead + hold.fIntegral);
+}
+
+void MoveAxis(const CPlaneObject& plane, const StickAxis& axis, float direction, float dt) {
+  KeyAxis& hold = axis.hold;
+  const PassAsk ask = AdvanceKeyShare(hold, direction, dt);
   if (KeysMoveStick(plane)) {
-    axis.bFlying = 0;
-    MoveStick(stick, axis, direction, dt, !plane.bAltitudeHold);
+    hold.bFlying = 0;
+    MoveStick(axis, direction, dt, !plane.bAltitudeHold);
   } else {
-    FlyAxis(stick, axis, law, direction, ask, rate, perCommand, dt);
+    FlyAxis(axis, direction, ask, dt);
   }
   if (direction != 0) {
-    axis.fHeldTime += dt;
-    axis.fReleasedTime = 0;
+    hold.fHeldTime += dt;
+    hold.fReleasedTime = 0;
   } else {
-    axis.fReleasedTime += dt;
+    hold.fReleasedTime += dt;
   }
 }
 
 // A press: on the ground and under the hold a step of the stick; in the air
 // the start of a hold, or, soon after a press the same way, its going on.
-void PressAxis(CPlaneObject& plane, float& stick, KeyAxis& axis, float direction, float rate) {
-  const bool goesOn = axis.fReleasedTime < kTapGap && direction == axis.fDirection && !KeysMoveStick(plane);
+void PressAxis(const CPlaneObject& plane, const StickAxis& axis, float direction, float baseRate) {
+  KeyAxis& hold = axis.hold;
+  const bool goesOn = hold.fReleasedTime < kTapGap && direction == hold.fDirection && !KeysMoveStick(plane);
   // A press the other way starts the axis afresh: it takes over neither the
   // other key's share of being held nor what the stick had built up to stop
   // the other key's roll, either of which made the second tap of a quick
   // Left-Right pair bank further than the first.
-  if (direction != axis.fDirection) {
-    axis.fKeyShare = 0;
-    axis.bFlying = 0;
-  }
-  axis.fDirection = direction;
-  if (KeysMoveStick(plane)) StepStick(stick, direction);
+  if (direction != hold.fDirection) {
+    hold.fKeyShare = 0;
+    hold.bFlying = 0;
+  }
+  hold.fDirection = direction;
+  if (KeysMoveStick(plane)) StepStick(axis.stick, direction);
   if (goesOn) return;
-  axis.fHeldTime = 0;
-  axis.fBaseRate = rate;
+  hold.fHeldTime = 0;
+  hold.fBaseRate = baseRate;
 }
 
 // The pitch rate a hold the way `direction` builds on: the nose's rate as
@@ -254,6 +276,42 @@
   const float rate = plane.PitchKeys.fSmoothedRate;
   const float turn = SteadyTurnPitchRate(plane);
   return direction > 0 ? std::max(rate, turn) : std::min(rate, turn);
+}
+
+// Gives an axis to a key as a press does: at the press itself, or in the
+// first pass that finds the key held while the hold is not its own.
+void TakeAxis(const CPlaneObject& plane, const StickAxis& axis, float direction) {
+  PressAxis(plane, axis, direction, IsRollKey(axis.plusKey) ? 0.0f : PitchBaseRate(plane, direction));
+}
+
+// Ends the keys' hold on an axis. Its direction of 0 is that of no key, so
+// a key still held, or the next one pressed, takes the axis afresh.
+void DropHold(KeyAxis& hold) {
+  hold.fDirection = 0;
+  hold.fKeyShare = 0;
+  hold.bFlying = 0;
+}
+
+void SmoothRate(const StickAxis& axis, float dt) {
+  KeyAxis& hold = axis.hold;
+  hold.fSmoothedRate += (axis.rate - hold.fSmoothedRate) * (1 - std::exp(-dt / kRateSmoothing));
+}
+
+// A pass with the controls in the pilot's hands. The held keys may push the
+// other way than the hold remembers without a press in between: the later
+// of two opposite keys was let go, or the controls have just come back.
+void PassAxis(const CPlaneObject& plane, const StickAxis& axis, float dt) {
+  SmoothRate(axis, dt);
+  const float direction = HeldDirection(plane, axis);
+  if (direction != 0 && direction != axis.hold.fDirection) TakeAxis(plane, axis, direction);
+  MoveAxis(plane, axis, direction, dt);
+}
+
+// A pass with the controls in the instructor's hands: the stick is left
+// alone, and only the axis's rate is followed, for the next hold to build on.
+void IdleAxis(const StickAxis& axis, float dt) {
+  SmoothRate(axis, dt);
+  DropHold(axis.hold);
 }
 
 // The wheels steer by the rudder alone. Without a joystick, and with the
@@ -279,13 +337,14 @@
 void PressStickKey(CPlaneObject& plane, int32_t key) {
   if (!IsStickKey(key) || IsHeld(plane, key)) return;
   plane.HeldStickKeys |= HeldBit(key);
-  if (plane.bInputLocked) return;
-  if (IsRollKey(key)) {
-    PressAxis(plane, plane.fStickX, plane.RollKeys, key == VK_RIGHT ? 1.0f : -1.0f, 0);
-  } else {
-    const float direction = key == VK_DOWN ? 1.0f : -1.0f;
-    PressAxis(plane, plane.fStickY, plane.PitchKeys, direction, PitchBaseRate(plane, direction));
-  }
+  const StickAxis axis = IsRollKey(key) ? RollAxis(plane) : PitchAxis(plane);
+  // The key takes the axis once the controls are back, and no older hold
+  // may pass for its own then.
+  if (plane.bInputLocked) {
+    DropHold(axis.hold);
+    return;
+  }
+  TakeAxis(plane, axis, key == axis.plusKey ? 1.0f : -1.0f);
   if (plane.fAutopilot > 0) {
     plane.fAutopilot = 0;
     QueueMessage(plane, kMsgAutopilotOff);
@@ -301,13 +360,14 @@
 }
 
 void MoveKeyboardStick(CPlaneObject& plane, float dt) {
+  const StickAxis roll = RollAxis(plane);
+  const StickAxis pitch = PitchAxis(plane);
   if (plane.bInputLocked) {
-    plane.RollKeys.bFlying = plane.PitchKeys.bFlying = 0;
+    IdleAxis(roll, dt);
+    IdleAxis(pitch, dt);
     return;
   }
-  MoveAxis(plane, plane.fStickX, plane.RollKeys, kRollLaw, HeldDirection(plane, VK_LEFT, VK_RIGHT), plane.vRates.x,
-           RollPerCommand(plane.fSpeed), dt);
-  MoveAxis(plane, plane.fStickY, plane.PitchKeys, kPitchLaw, HeldDirection(plane, VK_UP, VK_DOWN), plane.vRates.y,
-           PitchPerCommand(plane.fSpeed), dt);
+  PassAxis(plane, roll, dt);
+  PassAxis(plane, pitch, dt);
   SteerWheelsByRollStick(plane);
 }
